The reel benchmarks time only one half of the backup feature: packing a reel folder into an archive. ReelBackup::importReelBackupZip, which unpacks such an archive into a library as a new reel, moves just as much data and is not measured at all, so it can become slower or start to hold whole tracks in memory unnoticed. Measure the import on the same generated reel as the backup, and report its time, throughput and extra memory in the same terms. It must also run on its own, and a failed import must show its reason. The existing measurements stay as they are.

The file comment describes two benchmarks: zipReelFolder and the zip tool, both working on one generated reel folder. Both only pack. ReelBackup also declares importReelBackupZip, which checks every entry of an archive and unpacks it into a new reel folder. For the 8 x 600 s reel that means writing about 423 MB, the same amount that the backup writes. Nothing here times that direction or looks at its memory.

The memory figure matters as much as the time. The goals comment wants the backup to need less than 64 MB of extra memory, on a reel of 423 MB. An importer that read a whole track before writing it would take about 53 MB per track, since 600 s of mono 16-bit audio at 44.1 kHz is 26460000 samples of two bytes. Such a mistake could pass every functional test, but it would be plain in an extra_bytes counter.

I therefore add BM_ImportReel, which uses the same rig with the same arguments. caseRig keeps the latest rig, keyed by its type and constructor arguments, so the import reuses the generated tracks when it runs straight after the other two. The comment above the registrations says that equal arguments are what make this work, and it has to speak of three benchmarks now instead of two.

The import needs an archive to read. BM_BackupReel deletes rig.target once its loop is over, so nothing useful is left behind. Leaving that file in place would not be enough either, because a benchmark filter can select the import alone. BM_ImportReel therefore writes the archive itself before its loop, with zipReelFolder, and the loop's timer has not started at that point. Using the application's own archive also means that the import is measured on exactly the kind of file it is meant to read.

The import also needs somewhere to unpack to. Importing into rig.library would be wrong, because that library already holds "Bench": the new reel would become "Bench (2)", and it would sit beside the source folder for the rest of the run. A separate `imports` folder under the rig's root avoids that. The destructor deletes the root recursively, so the new folder goes with it even when a benchmark leaves something there.

The folder has to be empty at the start of each iteration. Without that, three iterations would produce "Bench", "Bench (2)" and "Bench (3)", about 1.27 GB of unpacked audio, and each iteration would do slightly different work because of the name search. With `imports` deleted and created again under PauseTiming, all three iterations import "Bench" into an empty library. The deletion stays out of the measured time, just as the deletion of the target does for the backup.

For memory I want precisely the procedure that BM_BackupReel uses now: trim the heap under glibc, read VmRSS, reset the peak, run the work, then take VmHWM minus the first reading and keep the worst iteration. The order of those steps matters, and copying them into a second benchmark would let the two drift apart. I move them into a small struct, ExtraMemory, with begin() and end(), and both benchmarks use it.

The backup's figure does not change through this. Suppose VmRSS is 50 MB before the first iteration and the peak is 58 MB, and in the second iteration the values are 50 MB and 54 MB. The present lines compute 8 MB, then keep the larger of 8 MB and 4 MB, so extra_bytes reports 8 MB. With the struct, begin() stores 50 MB in `before`, end() raises `worst` to 8 MB, and the second end() leaves it there. Where /proc/self/status is missing, both readings are 0, and the result is still 0.

The two calls also stay where the old statements are. begin() comes after the target is deleted and directly before ResumeTiming, and end() comes after the failure check and before the timer resumes. Neither adds anything to the measured time.

Failures need some care. importReelBackupZip returns an empty name when nothing was imported and puts the reason into `problem`, so that text goes to SkipWithError. A range-based benchmark loop keeps running after SkipWithError unless the body leaves it, so the new loop breaks there. The timer is already paused at that point, and the clean-up after the loop still runs. If the archive cannot be written in the first place, the benchmark reports that reason and returns before it enters the loop.

I considered timing the unzip tool as a baseline, to mirror BM_ZipReelFolderWithZip. It would bring in another external program and another run of large writes, and no goal relative to it exists for the import. BM_BackupReel in the same run is a usable reference already, because it copies the same audio once in the other direction. I say so in the comment on the benchmark and do not invent a limit there.

Disk space is the one cost that somebody running this will notice. While the import runs, the source folder, the archive and the unpacked reel exist together, so the temporary directory needs room for about three times 423 MB. By default the importer compares the declared sizes with the free space of the library's disk, so a disk that is too small should end in a refusal with a reason. I add the requirement to the rig's own comment, beside the size that is already given there.

The counters follow the backup's. extra_bytes comes from the shared struct, and bytes_per_second uses rig.folderBytes with the same iteration-invariant rate flag, so the two throughputs can be compared directly. The rate counts the bytes of the files, not those of the archive with its headers, which is also what the backup reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should finish without a skip message, the import should also work when it is selected alone, and the temporary root should be gone at the end, which probably depends on main releasing the rig. The backup's extra_bytes should stay in its usual range, since its measuring steps are the same.

@@ -1,8 +1,9 @@
 /*
- * Times ReelBackup::zipReelFolder against the zip tool on one generated reel folder. Both
- * benchmarks get that folder from caseRig with the same type and arguments, so the second reuses
- * the files written for the first when they run back to back. Every iteration starts without a
- * target file, and its deletion is kept out of the measured time.
+ * Times ReelBackup::zipReelFolder against the zip tool on one generated reel folder, and
+ * ReelBackup::importReelBackupZip on a backup of that folder. All three benchmarks get the folder
+ * from caseRig with the same type and arguments, so the later ones reuse the files written for the
+ * first when they run back to back. Every iteration starts without the target file or the imported
+ * reel that it is to write, and their deletion is kept out of the measured time.
  */
 #include "reels/ReelBackup.h"
 #include "reels/ReelFiles.h"
@@ -20,7 +21,8 @@
 namespace
 {
 /** A reel folder of `tracks` mono 16-bit WAVs of `seconds` at `rateHz`, filled
-    with seeded noise, beside its small files; 8 x 600 s at 44.1 kHz is 423 MB. */
+    with seeded noise, beside its small files; 8 x 600 s at 44.1 kHz is 423 MB.
+    A backup of it and an import of that backup each take as much disk space again. */
 struct BackupRig
 {
     BackupRig (int tracks, double rateHz, double seconds)
@@ -66,12 +68,36 @@
 
     ~BackupRig() { root.deleteRecursively(); }
 
-    // Declared before library and target, whose initialisers read it.
+    // Declared before library, target and imports, whose initialisers read it.
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("tamberlo-bench-backup");
     const juce::File library = root.getChildFile ("library");
     const juce::File target = root.getChildFile ("Bench.reel");
+    // The library that backups are imported into, apart from the one that holds the source reel.
+    const juce::File imports = root.getChildFile ("imports");
     juce::int64 folderBytes = 0;
+};
+
+/** The extra memory of a benchmark's worst iteration: the peak resident size
+    between begin and end over the resident size at begin. Call both with the
+    timing paused. */
+struct ExtraMemory
+{
+    void begin()
+    {
+#if defined(__GLIBC__)
+        // Hands freed heap pages back first; work that reused pages still resident would seem to
+        // need less extra memory.
+        malloc_trim (0);
+#endif
+        before = PeakMemory::statusBytes ("VmRSS:");
+        PeakMemory::reset();
+    }
+
+    // Without /proc/self/status both readings are 0, and so is the result.
+    void end() { worst = juce::jmax (worst, PeakMemory::statusBytes ("VmHWM:") - before); }
+
+    juce::int64 before = 0, worst = 0;
 };
 
 // Goals: at most 1.5 times the time of BM_ZipReelFolderWithZip on the same
@@ -82,19 +108,13 @@
 {
     auto& rig = caseRig<BackupRig> ((int) state.range (0), (double) state.range (1),
                                     (double) state.range (2));
-    juce::int64 worstExtra = 0;
+    ExtraMemory extra;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.target.deleteFile();
-#if defined(__GLIBC__)
-        // Hands freed heap pages back first; a backup that reused pages still resident would seem
-        // to need less extra memory.
-        malloc_trim (0);
-#endif
-        const auto before = PeakMemory::statusBytes ("VmRSS:");
-        PeakMemory::reset();
+        extra.begin();
         state.ResumeTiming();
 
         double progress = 0.0;
@@ -103,15 +123,13 @@
         state.PauseTiming();
         if (r.failed())
             state.SkipWithError (r.getErrorMessage().toRawUTF8());
-        // Keeps the worst iteration. Without /proc/self/status both readings are 0, and so is the
-        // result.
-        worstExtra = juce::jmax (worstExtra, PeakMemory::statusBytes ("VmHWM:") - before);
+        extra.end();
         state.ResumeTiming();
     }
 
     rig.target.deleteFile();
     state.counters["folder_bytes"] = (double) rig.folderBytes;
-    state.counters["extra_bytes"] = (double) worstExtra;
+    state.counters["extra_bytes"] = (double) extra.worst;
     // The rate counter multiplies the folder's size by the iterations before dividing by the time,
     // so one iteration's bytes are given here.
     state.counters["bytes_per_second"] = benchmark::Counter (
@@ -150,6 +168,58 @@
     state.counters["bytes_per_second"] = benchmark::Counter (
         (double) rig.folderBytes, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The way back: unpacks a backup of the same reel into an empty library. It
+// copies the same audio as BM_BackupReel, so its time is read against that
+// one in the same run; extra_bytes is measured in the same way.
+// tracks/rate/seconds.
+void BM_ImportReel (benchmark::State& state)
+{
+    auto& rig = caseRig<BackupRig> ((int) state.range (0), (double) state.range (1),
+                                    (double) state.range (2));
+    ExtraMemory extra;
+
+    // The other benchmarks delete the target after their loops, and this one may run alone, so it
+    // writes its archive itself, before the timing starts.
+    rig.target.deleteFile();
+    double progress = 0.0;
+    const auto written = ReelBackup::zipReelFolder (rig.library, "Bench", rig.target, progress);
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A reel left by the last iteration would make this one "Bench (2)" and fill the disk.
+        rig.imports.deleteRecursively();
+        rig.imports.createDirectory();
+        extra.begin();
+        state.ResumeTiming();
+
+        juce::String problem;
+        const auto name = ReelBackup::importReelBackupZip (rig.imports, rig.target, &problem);
+
+        state.PauseTiming();
+        extra.end();
+        if (name.isEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+        state.ResumeTiming();
+    }
+
+    rig.imports.deleteRecursively();
+    rig.target.deleteFile();
+    state.counters["folder_bytes"] = (double) rig.folderBytes;
+    state.counters["extra_bytes"] = (double) extra.worst;
+    state.counters["bytes_per_second"] = benchmark::Counter (
+        (double) rig.folderBytes, benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 BENCHMARK (BM_BackupReel)
@@ -157,10 +227,15 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
-// Keep these arguments equal to those above: they key the shared rig and make the two times
+// Keep the arguments of all three benchmarks equal: they key the shared rig and make the times
 // comparable.
 BENCHMARK (BM_ZipReelFolderWithZip)
     ->Args ({ 8, 44100, 600 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (3);
+BENCHMARK (BM_ImportReel)
+    ->Args ({ 8, 44100, 600 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
